The calendar rules behind our time conversions are stated several times in unrelated forms. MakeTime counts days with its own leap-day and month formulas, while the breakdown in the other direction uses a different method plus a month table. UtcToLocal and LocalToUtc each work out the summer hour separately. A mistake in one place need not show in the others, and it is hard to check that the two directions are exact inverses. Please rewrite this so that both directions share the same calendar arithmetic and both conversions share the same offset rule. Results, ranges and refusals must stay as they are.

The need here is consistency, not a wrong result. BreakDown turns seconds into a calendar record, and MakeTime turns a record into seconds. They are inverse operations on one calendar, yet they share no arithmetic beyond the leap-year test. To trust a round trip, a reader has to prove two separate derivations correct and then prove that they agree.

Month lengths show this best, because they are encoded three times. BreakDown finds the month and day with the expression built on 153, then finds the day of year with the table daysBeforeMonth. MakeTime uses a third form, 31 * m minus a correction for short months, followed by one or two days less from March on. All three describe the same twelve months, and no two of them look alike.

The year count is doubled too. BreakDown works in eras of 400 years, which is the period after which the Gregorian calendar repeats. MakeTime adds up leap days since 1970 with (y + 1) / 4, (y + 69) / 100 and (y + 369) / 400. That sum is right for the years that MakeTime accepts, but it relies on integer division of non-negative numbers. For 1968, y would be -2 and (y + 1) / 4 would truncate to 0, giving -730 days where the true count is -731. The range check keeps such a year out, so this is a fragile formula and not a live bug.

I keep the era method as the common base, because BreakDown already needs it for times before 1970 and it has no special years. Its two building blocks are the days before a year within an era and the days before a month counted from March. Each becomes a small function, DaysBeforeYear and DaysBeforeMonth. DaysFromDate adds them up, and DateFromDays subtracts the same two values. The inverse relation can then be read directly from the code.

The standard calendar types in std::chrono are the obvious alternative, since the header already includes chrono. I decide against them because std::chrono::year stops at 32767, while BreakDown accepts any value up to MaxMagnitude and FormatTime prints the year as a long long. Using them would either change what FormatTime gives for far-off times or need a second path for those times, which would bring the duplication back.

Another option is to keep MakeTime as it is and only replace the table in BreakDown with its month formula. That removes one of the three month encodings but leaves two year counts, and the formula in MakeTime is the one tied to its range. Moving MakeTime onto the era method is the step that brings both directions together.

Day of week and day of year also belong to both directions. Both functions add 4 to the day number and reduce modulo 7, one with FloorMod and one with the plain operator. For the non-negative day numbers in MakeTime the two agree, so SetDayCounts can use FloorMod for both. Day of year becomes the day number minus the day number of 1 January of the record's year, which needs neither a month table nor a leap-year test. It reads tm_year, so BreakDown has to set that field first.

One behaviour needs care. The header allows any day from 1 to 31 in every month, so MakeTime accepts 31 February and counts on into March. For 31 February 2001 the present lines give daysBeforeYear 11323 and dayOfYear 61, hence day number 11384 and a tm_wday of 6. In the new arithmetic February is month 11 of the year that starts in March 2000. The sum is 730485 + 0 + 337 + 31 - 1 - 719468, which is again 11384. Subtracting 11323 for 1 January gives the same 61. MakeTime also still leaves tm_mon and tm_mday alone in this case.

The other direction has its hardest day at the end of an era. For 29 February 2000 the day number is 11016, so z is 730484, the era is 4 and doe is 146096, the last day of that era. The present lines get yoe 399, doy 365, mp 11 and mday 29, with a tm_yday of 59 from the table. DateFromDays reaches the same date through the same steps, and SetDayCounts computes 11016 - 10957, which is also 59.

The two zone conversions repeat themselves in a smaller way. Each applies one hour, asks IsSummerTime, and applies a second hour if the answer is yes. What really differs is the sign and the switch hour, 1 for a UTC record and 3 for a Polish one. PolishOffset takes the switch hour and returns 3600 or 7200, so UtcToLocal adds it and LocalToUtc subtracts it. For noon on 1 December 2009 in Polish time, LocalToUtc subtracts 3600 both before and after and gives 11:00:00. In July it subtracts 7200 both before and after.

I keep the RequireGameTime call at the top of both public functions and out of PolishOffset. The refusal is part of their contract, since the header promises mn::outofrange_ex for values that come from server pages. The check still runs before any calendar work, so the exception and its text stay the same. IsSummerTime is public, and its rule for the missing March hour and the repeated October hour is used exactly as now, because the same records and switch hours reach it.

Widths matter in the shared code. Date holds its year in 64 bits, and the sum of tm_year and TmYearBase is done in 64 bits because the constant is a std::int64_t. FormatTime can therefore add the base before its cast to long long and print the same year. The casts down to int happen on the month, the day and the year offset, as they do now in BreakDown. IsLeapYear is no longer needed for either direction, but other parts of the program call it, so it stays public.

Callers should notice nothing. The server page reader and the games filter both pass the result of MakeTime to LocalToUtc, and the games list shows FormatTime of UtcToLocal. These functions keep their signatures and their values. Speed is not a reason for this work: SetDayCounts computes a second day number per record, which is a handful of integer operations and probably irrelevant beside the formatting.

The existing tests should pass unchanged, and they are the main safety net for a rewrite that promises equal results. A test worth having walks every day from 1970 to 2105 through MakeTime and FormatTime and checks the text against the date that went in, together with tm_wday and tm_yday. Single cases should pin 29 February 2000, 28 February and 1 March 2100, 31 February in a common year, and a negative time just before 1970. For the zone conversions, the seconds on each side of both switches are the cases that would reveal a wrong sign or switch hour.

@@ -10,6 +10,13 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t TmYearBase = 1900;  // tm_year counts from here
+
+// The calendar repeats after an era of 400 years. Eras are counted from
+// 0000-03-01, so that the leap day comes last in its year.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t DaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 bool FieldsInRange(const std::tm& t)
 {
@@ -30,8 +37,53 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// The UTC calendar record of t (any sign), by the civil-from-days method on
-// 400-year eras that start on 1 March.
+// A calendar date: mon is 0..11 as in std::tm, mday counts from 1.
+struct Date {
+    std::int64_t year;
+    int mon;
+    int mday;
+};
+
+// Days from the start of an era to 1 March of its year yoe (0..399).
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp (0 = March, 11 = February).
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to the date. An mday past the end of its month counts
+// on into the next month.
+std::int64_t DaysFromDate(const Date& d)
+{
+    std::int64_t y = d.mon < 2 ? d.year - 1 : d.year;
+    std::int64_t mp = d.mon < 2 ? d.mon + 10 : d.mon - 2;
+    std::int64_t era = FloorDiv(y, YearsPerEra);
+    std::int64_t yoe = y - era * YearsPerEra;
+    return era * DaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d.mday - 1 - DaysToEpoch;
+}
+
+// The inverse of DaysFromDate, for any sign of days.
+Date DateFromDays(std::int64_t days)
+{
+    std::int64_t z = days + DaysToEpoch;
+    std::int64_t era = FloorDiv(z, DaysPerEra);
+    std::int64_t doe = z - era * DaysPerEra;                                   // 0..146096
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+    std::int64_t doy = doe - DaysBeforeYear(yoe);                              // from 1 March
+    std::int64_t mp = (5 * doy + 2) / 153;                                     // 0 = March
+    int mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    int mday = static_cast<int>(doy - DaysBeforeMonth(mp)) + 1;
+    return Date{yoe + era * YearsPerEra + (mon < 2 ? 1 : 0), mon, mday};
+}
+
+// Fills the day of week and day of year of a record whose tm_year is set and
+// whose day lies the given days after 1970-01-01.
+void SetDayCounts(std::tm& t, std::int64_t days)
+{
+    t.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    t.tm_yday = static_cast<int>(days - DaysFromDate({t.tm_year + TmYearBase, 0, 1}));
+}
+
+// The UTC calendar record of t (any sign).
 std::tm BreakDown(std::int64_t t)
 {
     if (t > MaxMagnitude)
@@ -41,27 +93,16 @@
     std::int64_t days = FloorDiv(t, SecondsPerDay);
     std::int64_t secs = FloorMod(t, SecondsPerDay);
 
-    std::int64_t z = days + 719468;  // days since 0000-03-01
-    std::int64_t era = FloorDiv(z, 146097);
-    std::int64_t doe = z - era * 146097;                                  // 0..146096
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // from 1 March
-    std::int64_t mp = (5 * doy + 2) / 153;                                 // 0 = March
-    std::int64_t mday = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t mon = mp < 10 ? mp + 2 : mp - 10;
-    std::int64_t year = yoe + era * 400 + (mon < 2 ? 1 : 0);
+    Date d = DateFromDays(days);
 
     std::tm r{};
     r.tm_sec = static_cast<int>(secs % 60);
     r.tm_min = static_cast<int>(secs / 60 % 60);
     r.tm_hour = static_cast<int>(secs / 3600);
-    r.tm_mday = static_cast<int>(mday);
-    r.tm_mon = static_cast<int>(mon);
-    r.tm_year = static_cast<int>(year - 1900);
-    r.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
-    static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    r.tm_yday = daysBeforeMonth[mon] + static_cast<int>(mday) - 1 +
-                (mon >= 2 && IsLeapYear(static_cast<int>(year)) ? 1 : 0);
+    r.tm_mday = d.mday;
+    r.tm_mon = d.mon;
+    r.tm_year = static_cast<int>(d.year - TmYearBase);
+    SetDayCounts(r, days);
     return r;
 }
 
@@ -69,6 +110,13 @@
 // one when it falls on the 25th or later (every month checked has 31 days).
 // Worked out in 64 bits: a record made by a caller may hold any int.
 bool OnOrAfterLastSunday(const std::tm& t) { return std::int64_t{t.tm_mday} - t.tm_wday >= 25; }
+
+// The seconds by which Polish time is ahead of UTC at t; switchHour tells
+// which clock t is read on, as for IsSummerTime.
+std::int64_t PolishOffset(std::int64_t t, int switchHour)
+{
+    return IsSummerTime(BreakDown(t), switchHour) ? 2 * SecondsPerHour : SecondsPerHour;
+}
 
 void RequireGameTime(std::int64_t t)
 {
@@ -84,16 +132,8 @@
 {
     if (!FieldsInRange(t))
         return -1;
-    std::int64_t y = t.tm_year - 70;
-    int m = t.tm_mon;
-    // Leap days from 1972 on: 2000 counts, 2100 does not.
-    std::int64_t daysBeforeYear = 365 * y + (y + 1) / 4 - (y + 69) / 100 + (y + 369) / 400;
-    int dayOfYear = 31 * m - (m - (m >= 7 ? 1 : 0)) / 2 + t.tm_mday - 1;
-    if (m >= 2)
-        dayOfYear -= IsLeapYear(t.tm_year + 1900) ? 1 : 2;
-    t.tm_yday = dayOfYear;
-    std::int64_t days = daysBeforeYear + dayOfYear;
-    t.tm_wday = static_cast<int>((days + 4) % 7);
+    std::int64_t days = DaysFromDate({t.tm_year + TmYearBase, t.tm_mon, t.tm_mday});
+    SetDayCounts(t, days);
     return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
@@ -116,19 +156,13 @@
 std::int64_t UtcToLocal(std::int64_t t)
 {
     RequireGameTime(t);
-    std::int64_t local = t + SecondsPerHour;
-    if (IsSummerTime(BreakDown(t), 1))
-        local += SecondsPerHour;
-    return local;
+    return t + PolishOffset(t, 1);
 }
 
 std::int64_t LocalToUtc(std::int64_t t)
 {
     RequireGameTime(t);
-    std::int64_t utc = t - SecondsPerHour;
-    if (IsSummerTime(BreakDown(t), 3))
-        utc -= SecondsPerHour;
-    return utc;
+    return t - PolishOffset(t, 3);
 }
 
 mn::mstring FormatTime(std::int64_t t)
@@ -136,7 +170,7 @@
     std::tm r = BreakDown(t);
     char text[64];
     int n = std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d",
-                          static_cast<long long>(r.tm_year) + 1900, r.tm_mon + 1, r.tm_mday,
+                          static_cast<long long>(r.tm_year + TmYearBase), r.tm_mon + 1, r.tm_mday,
                           r.tm_hour, r.tm_min, r.tm_sec);
     return mn::mstring(text, static_cast<unsigned>(n));
 }
